The set of supported EtherChannel protocols is spelled out twice, once for the member-port commands and once for deciding whether a port-channel block follows. A protocol added to only one list would give a half-finished script. Keep that decision in one place, with the generated lines unchanged.

Today isKnownProtocol compares the protocol with "PAgP", "LACP" and "Negotiated LACP", and memberPortCommands compares it with the same three names again to build its commands. The loop that writes the blocks relies on the two agreeing: it takes the commands from one function and then asks the other whether to go on to "interface port-channel". If someone adds a protocol to memberPortCommands alone, its ports join a channel group but the port-channel lines are silently skipped. Adding it to isKnownProtocol alone gives the port-channel lines after a bare range.

memberPortCommands already answers the question, because it returns an empty list exactly when the protocol is unknown. I can therefore keep its result in a local variable, pass it to channelInterfaceRangeBlock, and continue when it is empty, which makes isKnownProtocol unnecessary. The three command lists inside memberPortCommands also differ only in the mode word, so I choose that word first and write the "shutdown", "channel-group" and "no shutdown" sequence once. A table from protocol to mode would fit less well, since "Negotiated LACP" depends on lab.lacpActiveDevice as well as on the protocol.

For "LACP" and group "1", the present code gives "shutdown", "channel-group 1 mode active", "no shutdown" and then the port-channel lines; the new code gives the same. For "lacp", the comparison fails in both versions, the command list is empty, and the loop continues straight after the range block. Under "Negotiated LACP", the device equal to lab.lacpActiveDevice still gets "active" and any other device gets "passive".

The cost is that an empty command list now means "unknown protocol", so a future protocol that needs a port-channel but no member commands would have to revisit this check. The signature of memberPortCommands stays as it is, and no caller of genConfigureEtherchannels should notice a difference. Tests should pin down the exact lines for the three protocols, both negotiated roles, and an unknown name such as "lacp", which must produce no port-channel lines.

@@ -48,21 +48,16 @@
 };
 
 // Exact, case-sensitive comparison, so "lacp" is unknown.
-bool isKnownProtocol(const std::string& protocol) {
-  return protocol == "PAgP" || protocol == "LACP" || protocol == "Negotiated LACP";
-}
-
 // Unknown protocols get no commands, which leaves a bare interface range. Under "Negotiated LACP",
 // only lab.lacpActiveDevice is active and every other device is passive.
 IosLines memberPortCommands(const NetworkLab& lab, const std::string& protocol, const std::string& device,
                             const std::string& group) {
-  const std::string channelGroup = "channel-group " + group;
-  if (protocol == "PAgP") return {"shutdown", channelGroup + " mode desirable", "no shutdown"};
-  if (protocol == "LACP") return {"shutdown", channelGroup + " mode active", "no shutdown"};
-  if (protocol == "Negotiated LACP")
-    return {"shutdown", channelGroup + (device == lab.lacpActiveDevice ? " mode active" : " mode passive"),
-            "no shutdown"};
-  return {};
+  std::string mode;
+  if (protocol == "PAgP") mode = "desirable";
+  else if (protocol == "LACP") mode = "active";
+  else if (protocol == "Negotiated LACP") mode = device == lab.lacpActiveDevice ? "active" : "passive";
+  if (mode.empty()) return {};
+  return {"shutdown", "channel-group " + group + " mode " + mode, "no shutdown"};
 }
 
 }  // namespace
@@ -119,9 +114,10 @@
       const std::string redundant = protocol == "Negotiated LACP" ? " (EtherChannel Redundante)" : "";
       for (const auto& [prefix, ports] : prefixes) {
         lines.push_back(iosCommentLine(device + " " + protocol + redundant + ":..."));
-        channelInterfaceRangeBlock(lines, memberPortCommands(lab, protocol, device, group), prefix, ports);
+        const IosLines commands = memberPortCommands(lab, protocol, device, group);
+        channelInterfaceRangeBlock(lines, commands, prefix, ports);
         // Unknown protocols stop after the range block, with no port-channel lines.
-        if (!isKnownProtocol(protocol)) continue;
+        if (commands.empty()) continue;
         // Written once per prefix, so a device whose ports have two prefixes gets the port-channel
         // block twice.
         lines.push_back("interface port-channel " + group);
